While the settings file is being written, building the application-state record can hold up other threads that only want the uptime or the origins from the same diagnostics object. Those callers should not have to wait for the settings store, because error reports and uptime readings may come from any thread.

app_state() takes the diagnostics mutex_ and, inside that block, calls settings_->snapshot() and focus_mode_->active(). SettingsStore guards its snapshot with a lock of its own, and SettingsStore::update holds that lock while it reads, validates and writes the file and runs its callbacks. If an update is under way, app_state() therefore waits for the store with mutex_ still held. origins() and webview() need the same mutex_, so their callers wait for a file write they have no interest in.

Suppose an update holds the store's lock for 3 s, thread A enters app_state() just after it begins, and thread B then calls touch_origins(). Under the present lines A sits in snapshot() owning mutex_, and B waits almost the full 3 s. It gets worse if the update's change callback itself asks the diagnostics for its uptime, which probably goes through origins(): the callback waits for A, A waits for the store, and neither finishes. With the new lines A owns mutex_ only long enough to copy two shared_ptr values, so in both cases the other caller gets the mutex while A is still waiting.

Copying the pointers is enough because they carry ownership: the store and the Focus Mode state stay alive after the lock is released, and attach() keeps the first ones it is given. Calling origins() and webview() first would not help, since a concurrent caller could still meet the held mutex. Caching the document in Diagnostics would risk a stale record. app_state() itself still waits for the store, which is right, because it needs the document.

With nothing attached, both copies are null, so the record keeps a default SettingsState and focus_mode false, as before. The opening comment describes values copied under the mutex, so it has to change too. A test can block inside an update's change callback, start app_state() on a second thread, and check that uptime_seconds() on a third returns before the callback is let go. The existing checks on the record's contents should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the process can tell about itself (uname, /etc/os-release, the CPU affinity mask,
  * clock readings, the attached stores) into JSON for error events and the front end, and runs the
- * hang watchdog's thread. The state record copies the attached values under the mutex and takes
- * its clock readings afterwards; the snapshot wraps that record with breadcrumbs and system
+ * hang watchdog's thread. The state record copies the store pointers under the mutex, then reads
+ * the stores and the clocks outside it; the snapshot wraps that record with breadcrumbs and system
  * contexts. Setup attaches the stores and fixes the origins before it starts the thread. From then
  * on HangWatchdog and the thread share one AppWatchdogHost, whose stop flag and wake-up let the
  * exit end the loop and join it.
@@ -168,15 +168,20 @@
 }
 
 AppState Diagnostics::app_state() {
-  settings::SettingsState document;
-  bool focus_mode = false;
+  std::shared_ptr<settings::SettingsStore> store;
+  std::shared_ptr<settings::FocusModeState> focus;
   {
     // This block must close before origins() and webview() are called, since both take the same
     // mutex.
     ThreadLock lock(mutex_);
-    if (settings_) document = settings_->snapshot();
-    if (focus_mode_) focus_mode = focus_mode_->active();
-  }
+    store = settings_;
+    focus = focus_mode_;
+  }
+  // Read with the mutex released: the store holds its own lock while it writes the file, and
+  // callers of origins() must not wait for that.
+  settings::SettingsState document;
+  if (store) document = store->snapshot();
+  const bool focus_mode = focus && focus->active();
   const Origins origin = origins();
   const SleepCountingTime now = time_with_sleep(*sources_.clock);
   // Joins both parts before subtracting: from 90 s + 700000000 ns to 100 s + 200000000 ns is 9.5
